The light source tests leave gaps around the choice itself. Their shared step for choosing a source uses the box on the reflection tab only, and no case goes straight from one lamp to another and back. The curves are not checked for each source in turn either. I want every lamp and white light covered at 600 lines/mm: charted at the right angles, lamp lines worked out on both tabs, the same result from either tab's box, and the same result after another source was chosen in between. Leftover curves or stale colours would mislead users, so they should fail a test.

The helper `choose` types the line density in `ntxt`, leaves that field through `onlambexit`, and then sets the index of `m_form->reflectionTab().source`. A test that chooses a source through it therefore always starts from the reflection tab. The window promises one choice for both tabs, and `RayPage` describes its `source` box as kept as one by both. A promise of that kind has two directions, and this helper can exercise only one of them.

The second gap is the path between sources. The private slots include `chartDrawsACurveForEachLine`, and the end of that test returns to the fields and verifies that every curve in `lineSeries` is empty. That is the simplest way out of a lamp, because no line curve has to remain. Going from a lamp with many lines to one with fewer is harder: some curves must be reused with new points, names and colours, while the rest must be emptied.

`ChartPage` makes the curves in `lineSeries` as a source first needs them, and `TLineSeries` has `setColour`, which recolours a curve and keeps its points. So the curves probably stay and are reused from one lamp to the next. A mistake there would leave an old curve on the plot, or a right curve in the wrong colour, and a test that starts from the fields each time would not notice it.

The third gap is breadth. The sources are white light and five lamps, and what a source must show follows from its wavelengths, so there is no reason to trust one lamp on behalf of the others. I want three data-driven cases that share one set of rows, built from `optics::sources` without `Fields`. A lamp added to that array later then gets its rows without anyone having to remember this test.

For the expected values I prefer the grating equation to a table of angles per lamp. At 600 lines/mm and normal incidence in the first order, sin β is 0.0006 times the wavelength in nanometres. For white light this gives asin(0.228), about 13.18°, at 380 nm and asin(0.468), about 27.90°, at 780 nm. The wavelengths come from `optics::lampLines`, but the angle is computed in the test, so it does not repeat the program's own answer.

White light needs care on the chart. It is traced as a ray every 2 nm, but the comment on the swept lines in the optics header speaks of two for white light, and I take them to be the two ends of the spectrum. `chartedWavelengths` therefore returns `whiteLightFirst` and `whiteLightLast` for it, and a lamp's own lines otherwise. The test also verifies that the list is not empty, so that a lamp without lines cannot pass by having nothing to compare.

Each curve should hold 91 points, one for each whole degree from 0 to 90. I checked that this is safe for the whole visible range at this density: 0.0006 times the wavelength stays below 0.47, so subtracting the sine of any incidence in that range keeps sin β between -1 and 1. No curve should therefore be cut short. The first point must lie within 0.001° of the computed angle, which still separates lines that lie close together.

For the names I check only that each legend text contains the wavelength as `optics::wavelengthText` writes it with a decimal comma, followed by the unit. The designation around it differs between lamps and is absent in white light, so spelling out whole names for every source would tie the case to wording that is not its subject. The order is still pinned down, because the name at index i must contain the wavelength at index i.

The workings are checked for lamps on both tabs: one text for each line, in the same order, each with its wavelength. I leave white light out of that part, because its drawing has a ray for every step while the chart has only two curves, so the two counts would not match. Its drawings and curves are still compared in the other two cases.

To choose from either tab, I give `choose` a third parameter, `onReflection`, which defaults to true. Existing calls with two arguments then do exactly what they do today. The density is still typed on the reflection tab in both situations, since only the source's own box matters here. A second helper for the transmission tab would repeat the lookup in `optics::sources` for no gain, while `tabOf` already picks a tab from a boolean.

The case for either tab chooses the source on the reflection tab, records what is shown, goes back to the fields, and chooses it again on the transmission tab. Going back matters: without it, the second choice would set an index that the box already has, no signal would run, and the comparison would succeed without testing anything. I also verify that the drawings differ from the recorded ones while the fields are in force, which proves that the second choice has something to restore.

`shownOf` already reduces both drawings to a hash, their labels and their marks, so I reuse it for the comparison. The chart needs a counterpart, and `curvesOf` takes the table that the chart's picture offers, which carries both the names and the points, together with the colour of each curve. The table alone would miss a stale colour. The colours go in a `std::vector<TColor>` and are compared for equality, in the order in which the legend names the curves.

The case with another source in between uses Neon as the intermediate one, and Mercury when Neon itself is under test. The drawings, the workings and the curves must all match those recorded before the detour. Comparing what `readSeries` holds is not enough, because a leftover curve would not be named there. I therefore also count the curves in `lineSeries` that have points and require that count to equal the number of curves the legend names.

Each new case calls `graphique` first, so that the chart starts from a completed sweep of the fields, as it would in use. Each also keeps a `ReportSpy` and ends by requiring that no error was reported. The file gains an include of `optics/lightsource.h`, because it now calls functions declared there instead of only using names that reach it through other headers. Nothing in the program has to change for this.

@@ -16,6 +16,7 @@
 #include "chart/chartpicture.h"
 #include "diagrams/diagrampicture.h"
 #include "diagrams/orderoverlay.h"
+#include "optics/lightsource.h"
 #include "pictures/pagepicture.h"
 #include "widgets/tchart.h"
 #include "widgets/tcheckbox.h"
@@ -68,6 +69,49 @@
     return shown;
 }
 
+// The curves the chart's legend names: their names and points, as the
+// chart's table writes them, and their colours.
+struct ShownCurves
+{
+    QByteArray table;
+    std::vector<TColor> colours;
+};
+
+ShownCurves curvesOf(const TForm1 &form)
+{
+    const ChartPage &tab = form.chartTab();
+    ShownCurves curves{chart::chartPicture(*form.Chart1, tab.readSeries(), QStringLiteral("g")).table(), {}};
+    for (const TLineSeries *series : tab.readSeries())
+        curves.colours.push_back(series->seriesColor());
+    return curves;
+}
+
+// What the chart draws of a source: a lamp's lines, white light's two ends.
+std::vector<double> chartedWavelengths(optics::LightSource source)
+{
+    if (source == optics::LightSource::WhiteLight)
+        return {optics::whiteLightFirst, optics::whiteLightLast};
+    std::vector<double> wavelengths;
+    for (const optics::SpectralLine &line : optics::lampLines(source))
+        wavelengths.push_back(line.nanometres);
+    return wavelengths;
+}
+
+QString wavelengthShown(double nanometres)
+{
+    return QString::fromStdString(optics::wavelengthText(nanometres, ",")) + QStringLiteral(" nm");
+}
+
+// A row for white light and for each lamp.
+void addSourceRows()
+{
+    QTest::addColumn<int>("source");
+    for (const optics::LightSource source : optics::sources) {
+        if (source != optics::LightSource::Fields)
+            QTest::addRow("source %d", int(source)) << int(source);
+    }
+}
+
 }
 
 class TestLightSources : public QObject
@@ -86,11 +130,17 @@
     void backToTheFieldsAsBefore();
     void heardWorkedOutAndPictured();
     void chartDrawsACurveForEachLine();
+    void everySourceChartedAndWorkedOut_data();
+    void everySourceChartedAndWorkedOut();
+    void sameFromEitherTab_data();
+    void sameFromEitherTab();
+    void sameAfterAnotherSource_data();
+    void sameAfterAnotherSource();
     void listShowsEveryNameWhole_data();
     void listShowsEveryNameWhole();
 
 private:
-    void choose(optics::LightSource source, const QString &lines);
+    void choose(optics::LightSource source, const QString &lines, bool onReflection = true);
 
     std::unique_ptr<TForm1> m_form;
 };
@@ -105,14 +155,14 @@
     m_form.reset();
 }
 
-// Typed and left on the reflection tab, then chosen in its box as a user
-// would: through the control's own signal.
-void TestLightSources::choose(optics::LightSource source, const QString &lines)
+// The lines typed and left on the reflection tab, then the source chosen in
+// the box of either tab as a user would: through the control's own signal.
+void TestLightSources::choose(optics::LightSource source, const QString &lines, bool onReflection)
 {
     m_form->ntxt->setText(lines);
     m_form->onlambexit(m_form->ntxt);
     const auto at = std::find(std::begin(optics::sources), std::end(optics::sources), source);
-    m_form->reflectionTab().source->setCurrentIndex(int(at - std::begin(optics::sources)));
+    tabOf(*m_form, onReflection).source->setCurrentIndex(int(at - std::begin(optics::sources)));
 }
 
 void TestLightSources::lampOnBothTabs_data()
@@ -345,6 +395,109 @@
     QCOMPARE(chart::chartPicture(*m_form->Chart1, tab.readSeries(), QStringLiteral("g")).table(), fieldsTable);
     for (const TLineSeries *line : tab.lineSeries)
         QVERIFY(line->points().isEmpty());
+    QVERIFY(reports.texts().isEmpty());
+}
+
+void TestLightSources::everySourceChartedAndWorkedOut_data()
+{
+    addSourceRows();
+}
+
+// At 600 lines/mm and α = 0, sin β = 0,0006 λ: each curve starts at its
+// wavelength's angle, has a point at every degree and is named by its
+// wavelength; each line of a lamp has its working on both tabs.
+void TestLightSources::everySourceChartedAndWorkedOut()
+{
+    QFETCH(int, source);
+    ReportSpy reports;
+    m_form->graphique();
+    choose(optics::LightSource(source), QStringLiteral("600"));
+    const std::vector<double> wavelengths = chartedWavelengths(optics::LightSource(source));
+    QVERIFY(!wavelengths.empty());
+    const ChartPage &tab = m_form->chartTab();
+    const QStringList names = m_form->Chart1->legendTexts();
+    QCOMPARE(tab.readSeries().size(), wavelengths.size());
+    QCOMPARE(names.size(), qsizetype(wavelengths.size()));
+    for (std::size_t i = 0; i < wavelengths.size(); ++i) {
+        const QString name = names[qsizetype(i)];
+        QVERIFY2(name.contains(wavelengthShown(wavelengths[i])), qPrintable(name));
+        const QList<QPointF> &points = tab.readSeries()[i]->points();
+        QCOMPARE(points.size(), 91);
+        const double atZero = std::asin(0.0006 * wavelengths[i]) * 180 / M_PI;
+        QVERIFY2(std::fabs(points.front().y() - atZero) < 1e-3, qPrintable(name));
+    }
+    if (optics::LightSource(source) != optics::LightSource::WhiteLight) {
+        for (const bool reflection : {true, false}) {
+            const QStringList workings = tabOf(*m_form, reflection).working->texts();
+            QCOMPARE(workings.size(), qsizetype(wavelengths.size()));
+            for (qsizetype i = 0; i < workings.size(); ++i)
+                QVERIFY2(workings[i].contains(wavelengthShown(wavelengths[std::size_t(i)])), qPrintable(workings[i]));
+        }
+    }
+    QVERIFY(reports.texts().isEmpty());
+}
+
+void TestLightSources::sameFromEitherTab_data()
+{
+    addSourceRows();
+}
+
+// Chosen in the transmission tab's box, a source shows on both tabs and on
+// the chart what it shows chosen in the reflection tab's.
+void TestLightSources::sameFromEitherTab()
+{
+    QFETCH(int, source);
+    ReportSpy reports;
+    m_form->graphique();
+    choose(optics::LightSource(source), QStringLiteral("600"));
+    const QStringList shown = shownOf(*m_form);
+    const ShownCurves curves = curvesOf(*m_form);
+    m_form->reflectionTab().source->setCurrentIndex(0);
+    QVERIFY(shownOf(*m_form) != shown);
+
+    choose(optics::LightSource(source), QStringLiteral("600"), false);
+    QCOMPARE(m_form->reflectionTab().source->currentIndex(), m_form->transmissionTab().source->currentIndex());
+    for (const bool reflection : {true, false}) {
+        for (const TEdit *field : tabOf(*m_form, reflection).wavelengths)
+            QVERIFY(!field->isEnabled());
+    }
+    QCOMPARE(shownOf(*m_form), shown);
+    QCOMPARE(curvesOf(*m_form).table, curves.table);
+    QVERIFY(curvesOf(*m_form).colours == curves.colours);
+    QVERIFY(reports.texts().isEmpty());
+}
+
+void TestLightSources::sameAfterAnotherSource_data()
+{
+    addSourceRows();
+}
+
+// Straight to another lamp and back, not through the fields: nothing of the
+// other lamp stays, neither a label, a working nor a curve.
+void TestLightSources::sameAfterAnotherSource()
+{
+    QFETCH(int, source);
+    const auto chosen = optics::LightSource(source);
+    const auto other = chosen == optics::LightSource::Neon ? optics::LightSource::Mercury : optics::LightSource::Neon;
+    ReportSpy reports;
+    m_form->graphique();
+    choose(chosen, QStringLiteral("600"));
+    const QStringList shown = shownOf(*m_form);
+    const QStringList workings = m_form->reflectionTab().working->texts();
+    const ShownCurves curves = curvesOf(*m_form);
+    choose(other, QStringLiteral("600"));
+    QVERIFY(shownOf(*m_form) != shown);
+
+    choose(chosen, QStringLiteral("600"));
+    QCOMPARE(shownOf(*m_form), shown);
+    QCOMPARE(m_form->reflectionTab().working->texts(), workings);
+    QCOMPARE(curvesOf(*m_form).table, curves.table);
+    QVERIFY(curvesOf(*m_form).colours == curves.colours);
+    // A curve the legend does not name holds no point.
+    std::size_t drawn = 0;
+    for (const TLineSeries *line : m_form->chartTab().lineSeries)
+        drawn += line->points().isEmpty() ? 0 : 1;
+    QCOMPARE(drawn, m_form->chartTab().readSeries().size());
     QVERIFY(reports.texts().isEmpty());
 }
 
